When a start made by an operator at the desktop ends with an exception, the program disappears and the reason goes only to stderr, which a desktop user rarely sees. Show that operator the reason in a message box before the program exits. Unattended starts must still show no box.

Today both catch clauses in main report through qCritical and then return ExitStartFailed. That suits a scheduler, which can collect stderr and the exit status, but someone who started the program from a desktop icon just sees it vanish. No box can be shown at that point, because the QApplication is a local of run. By the time a handler in main executes, unwinding has already destroyed it, and a message box needs a living application object.

I therefore construct the QApplication in main, just before the try block, and pass it to run by reference. It then outlives both the window and the exception, so the code after the handlers can show a box. Creating a second QApplication in the handler would leave run alone, but it would initialise the platform twice just to show one message. Catching inside run would also work, but it would duplicate the handlers that main already has. The application is declared after quiet, so it is destroyed before the prompter.

The box comes from a plain Prompter, whose error method is meant for failures the operator must see. It is shown only when unattended is false, because a box that nobody can close would keep a scheduled run alive forever. The caption is the application title that run sets in its first statement. The text is the same message that goes to stderr, so the two reports agree. I add no translated introduction, since that would probably need a new entry in the language files.

Suppose run throws std::runtime_error("disk full") in an attended start. At present "disk full" goes to stderr and the process returns ExitStartFailed. With the change the same two things happen, and a box with "disk full" appears in between. If something other than a std::exception is thrown, the box reads "the start failed". A test should pin down that an unattended start failing the same way still returns ExitStartFailed without waiting for anyone. The attended box probably has to be checked by hand, because main constructs that Prompter itself.

@@ -17,9 +17,8 @@
 
 namespace {
 
-int run(int argc, char* argv[], bool unattended, quorvel::Prompter* prompter)
+int run(QApplication& app, bool unattended, quorvel::Prompter* prompter)
 {
-    QApplication app(argc, argv);
     quorvel::TFrmMain::setApplicationTitle(QStringLiteral("Quorvel 管理软件"));
 
     quorvel::TFrmMain form(prompter);
@@ -90,12 +89,22 @@
     std::unique_ptr<Prompter> quiet;
     if (unattended)
         quiet = std::make_unique<StderrPrompter>();
+    // Made here, not in run(), so that it is still there to show a box when
+    // run() ends by an exception.
+    QApplication app(argc, argv);
+    QString failure;
     try {
-        return run(argc, argv, unattended, quiet.get());
+        return run(app, unattended, quiet.get());
     } catch (const std::exception& e) {
         qCritical("%s", e.what());
+        failure = QString::fromUtf8(e.what());
     } catch (...) {
         qCritical("the start failed");
+        failure = QStringLiteral("the start failed");
     }
+    // An operator at the desktop seldom sees stderr: the program must not
+    // vanish without telling why.
+    if (!unattended)
+        Prompter().error(nullptr, TFrmMain::applicationTitle(), failure);
     return ExitStartFailed;
 }
